The sweep that stops a save, and then the open after it, at every file call is hard to follow. Each stopped run passes its call count out of a bare block through a variable, neither loop header says when the sweep normally ends, and the checks on the finished save sit inside the loop in a branch that breaks out. Please make it plain when each sweep ends, and place the checks on the completed save after the sweep. Every present check, limit and message must stay, since this test guards players' saved games.

The code to tidy is the pair of nested loops that stop a save at call `n` and, for each such stop, stop the following open at call `m`. Both use the same shape: declare a counter set to 0, open a bare block, create a `StopAt`, do the work, copy `stop.made()` into the counter, close the block. Only after that does the code compare the count with the stop number to learn whether the stop was reached.

The bare block is there for a reason that nothing at the place of use explains. The destructor of `StopAt` calls `StopFileCallsAt(0)`, and the count restarts at each setting. The count therefore has to be read while the object is alive, yet the answer is needed once it is gone, because the code that follows has to run with no stop set. The counter declared outside the block exists only to carry the number across that boundary. A reader has to work this out twice, and somebody who simplifies the block carelessly would compare a fresh count with the stop number.

The loop headers do not help either. The outer one is `for (int64_t n = 1;; ++n)`, with no condition at all. The inner one has `!ranThrough` as its condition, but `ranThrough` never changes inside that loop, so it only decides whether the loop is entered. The real end of the inner loop is the `break` on `openMade < m` in its last line, and the real end of the outer loop is a `break` at the bottom of the `if (ranThrough)` branch.

What the loops need from a run is a single yes or no: did the work get as far as the stop? I give that question a function, `ReachesStop(n, work)`. It sets the stop, runs the work, returns `FileCallsMade() >= n`, and lets every call through again on its way out. The comparison is the exact negation of the present `made < n`, so both loops classify each run as they do now.

The reset still has to happen if the work throws, which `StopAt` guarantees today through its destructor. I keep that guarantee with a small local guard inside the function. Its destructor runs after the return value has been computed, so the count is read before the reset restarts it. With both users of `StopAt` gone, a separate object that can be held open has no purpose left, and its job moves into the function.

The work is passed as a `const std::function<void()>&`, the form that `WriteSavedGame` already uses for its `step` callback. A template parameter would also do, but the cost of the indirection is nothing beside the file work of a run, and the signature says directly what is expected. I include `<functional>` for it explicitly and do not lean on another header to bring it in.

Take a save that makes 8 calls as an example. At `n` = 8 the present code has `made` = 8, so `8 < 8` is false and `ranThrough` is false; at `n` = 9 `made` is still 8, `ranThrough` is true, and the loop breaks with `n` at 9. Under the new lines `ReachesStop(8, ...)` gives `8 >= 8`, which is true, and `ReachesStop(9, ...)` gives `8 >= 9`, which is false, so `saveStopped` ends the loop with `n` at 9 as well. A stopped save may go on to try some cleanup, and those calls probably raise the count past `n`; a comparison with `>=` covers that just as `made < n` does.

For the inner loop, suppose the open makes 2 calls. Today the passes for `m` = 1 and `m` = 2 are stopped, the pass for `m` = 3 runs through, and the `break` comes only after that third pass has been compared, checked and counted. With `openStopped` as the loop condition the third pass still executes in full, because the condition is tested again only after its body, so `stops` grows by 3 in both versions. If the open makes no counted call at all, there is exactly one pass before and after. Starting `openStopped` from `saveStopped` keeps the present rule that a save which ran through gets no stopped opens.

The outer loop becomes a `while (saveStopped)` with `n` declared before it, since `EXPECT_GT(n, 5)` needs the number of the final run. I raise `n` at the top of the body, so that after the loop it still names the last run and has not moved one past it. A `for` header with `++n` would leave it one too high and quietly weaken that check: a save with 5 calls would end at 7 instead of 6, and one with 4 calls, which fails today with `n` at 5, would pass with 6.

The checks on the finished save can then follow the loop without a branch. In the last pass the save runs through, both files are opened once, `check` runs, and the inner loop is skipped, so the folder is in the same condition when `done` is taken as it is today. The limit `ASSERT_LT(n, 1000)` and the outer `++stops` apply only to stopped runs at present, so I keep them together under `if (saveStopped)`. Moving the limit out of that condition would make it reject a save that runs through at exactly `n` = 1000, which is accepted now.

I also consider one helper that owns the entire sweep, restoring the files, stopping the work and calling back after each run, because the two loops are alike. I decide against it. The callbacks would be nested, and an `ASSERT_` inside a lambda returns only from that lambda, so the limit on `n` would no longer end the scenario. Leaving the loops in place and moving out just the stopped run keeps the assertions where they take effect.

No new test case is called for, because this is the test, and its value lies in visiting the same stops as before. What has to hold is that every comparison and message survives, including the lower bounds of 5 on `n` and on `stops`. Those two bounds also guard this very change: if `ReachesStop` wrongly answered false on the first run, `n` would finish at 1 and the scenario would fail instead of passing with almost nothing tried.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "files/saved_game.h"
@@ -43,12 +44,18 @@
   return s;
 }
 
-// Stops the file calls at call n for the life of the object.
-struct StopAt {
-  explicit StopAt(int64_t n) { fcall::StopFileCallsAt(n); }
-  ~StopAt() { fcall::StopFileCallsAt(0); }
-  int64_t made() const { return fcall::FileCallsMade(); }
-};
+// Runs work with the file calls stopped at call n, and lets every call
+// through again afterwards, also when work throws. True when work came as
+// far as the stop, false when it made fewer than n calls and ran through.
+bool ReachesStop(int64_t n, const std::function<void()>& work) {
+  struct LetThrough {
+    ~LetThrough() { fcall::StopFileCallsAt(0); }
+  } letThroughAtEnd;
+  fcall::StopFileCallsAt(n);
+  work();
+  // Read before the guard's reset, which restarts the count.
+  return fcall::FileCallsMade() >= n;
+}
 
 struct Folder {
   TempDir dir;
@@ -118,49 +125,43 @@
   };
 
   int64_t stops = 0;
-  for (int64_t n = 1;; ++n) {
+  // The save stopped at call 1, 2 and so on, up to the first run that ends
+  // before its stop; n is then the number of that run.
+  int64_t n = 0;
+  bool saveStopped = true;
+  while (saveStopped) {
+    ++n;
     Restore(folder.dir.path(), start);
-    int64_t made = 0;
-    {
-      StopAt stop(n);
-      folder.Save(sc.after);
-      made = stop.made();
-    }
-    const bool ranThrough = made < n;
+    saveStopped = ReachesStop(n, [&] { folder.Save(sc.after); });
     const Files afterStop = Snapshot(folder.dir.path());
     // The game opened again without a stop, and with a stop at every call
     // of that open in turn: each ends as the uninterrupted open does.
     folder.OpenBoth();
     const Files settled = Snapshot(folder.dir.path());
     check("save stopped at call " + std::to_string(n));
-    for (int64_t m = 1; !ranThrough; ++m) {
+    bool openStopped = saveStopped;  // after a save that ran through: no stopped opens
+    for (int64_t m = 1; openStopped; ++m) {
       Restore(folder.dir.path(), afterStop);
-      int64_t openMade = 0;
-      {
-        StopAt stop(m);
-        folder.OpenBoth();
-        openMade = stop.made();
-      }
+      openStopped = ReachesStop(m, [&] { folder.OpenBoth(); });
       folder.OpenBoth();
       const std::string where = "save stopped at call " + std::to_string(n) + ", open at call " + std::to_string(m);
       EXPECT_TRUE(Snapshot(folder.dir.path()) == settled) << where << ": " << Show(Snapshot(folder.dir.path()))
                                                          << " instead of " << Show(settled);
       check(where);
       ++stops;
-      if (openMade < m) break;
     }
-    if (ranThrough) {
-      const Files done = Snapshot(folder.dir.path());
-      EXPECT_TRUE(done.at("game.sv1") == newBytes) << sc.name;
-      // A save rewritten in place leaves the autosave as it was; one written
-      // whole brings it up to date.
-      EXPECT_TRUE(done.at("autosaved.sv1") == autosaveAfter) << sc.name;
-      EXPECT_GT(n, 5) << sc.name << ": the save made fewer calls than a save needs";
-      break;
+    if (saveStopped) {
+      ++stops;
+      ASSERT_LT(n, 1000) << sc.name << ": the save never ends";
     }
-    ++stops;
-    ASSERT_LT(n, 1000) << sc.name << ": the save never ends";
   }
+  // The last run met no stop, so the folder holds the finished save.
+  const Files done = Snapshot(folder.dir.path());
+  EXPECT_TRUE(done.at("game.sv1") == newBytes) << sc.name;
+  // A save rewritten in place leaves the autosave as it was; one written
+  // whole brings it up to date.
+  EXPECT_TRUE(done.at("autosaved.sv1") == autosaveAfter) << sc.name;
+  EXPECT_GT(n, 5) << sc.name << ": the save made fewer calls than a save needs";
   EXPECT_GT(stops, 5) << sc.name;
 }
 
